When the parser refuses a pax extended header, the reason it gives is hard to act on. It does not say which record is at fault, it uses one wording for a malformed key and a repeated key, and it calls a size above the limit "no plain number". Unprintable bytes in a key or size go into the text raw.

Each refusal should state the record's number and byte offset. A repeated key should name its first record, a refused size should name the limit, and unprintable bytes should appear escaped. What is accepted or refused must not change.

Pax_ParseRecords reports a refusal by writing a sentence to *why and returning false. The three structural refusals, for a bad length, a missing line end and a missing key, use fixed sentences that contain nothing from the header. A header can hold several records, so someone who reads "extended header record without its line end" still has to walk the bytes by hand to find the record that is meant. The parser knows the answer at that moment, because pos is the offset of the record it is reading.

The duplicate check has a different problem. It joins two unrelated conditions with ||: the key contains a line end or a NUL, or seen already holds the key. Both lead to "malformed or given twice", so the reader has to work out which one applied. For the input "12 path=a/b\n12 path=c/d\n" the present reason is "extended header key path malformed or given twice", although nothing is wrong with the key itself. With the new lines it becomes "extended header key path given twice, first in record 1 (record 2 at byte 12)".

The size reason is misleading in one case. ParseDecimal receives the limit UINT64_C(1) << 40 and answers only true or false, so a number above the limit gets the same sentence as text that is no number. For "22 size=1099511627777\n" the present reason is "extended header size 1099511627777 is no plain number", which is plainly untrue of that value. The new reason reads "extended header size 1099511627777 is no plain number up to 1099511627776 (record 1 at byte 0)". That sentence is correct both for a value that is too large and for one that is not a number.

I could make ParseDecimal return a richer result and word the two size cases separately. The length check uses it as well, though, and needs no such distinction, so naming the limit in one sentence is enough. The limit is then needed in two places, the call and the text. I therefore give it a name, kMaxMemberSize, so that the two cannot drift apart.

For the position I add one small function, Refuse, which appends the record number and the offset, sets *why and returns false. Every refusal in the loop then becomes a single return statement, and a refusal added later gets its position as long as it goes through the same function. The alternative is to build the suffix at each of the refusals, which would repeat the same concatenation and make it easy to forget one. Records count from 1, because that is how people count them, and bytes count from 0, because that matches offsets in a hex dump of the header data.

The offset has to be that of the refused record, and here the present order of statements gets in the way. pos = end runs before the key checks, so a refusal for a duplicate or unknown key would report the start of the following record. I move that assignment to the bottom of the loop, after the record has been accepted. No statement between the old and the new place reads pos except the new Refuse calls, so the walk through the data is unaffected. A second variable for the start would also work, but it would leave two offsets with nearly the same meaning in one loop.

Naming the first record of a repeated key needs more than a set of keys. seen becomes a std::map from the key to the number of the record that gave it, and emplace still reports through its second member whether the key was new. When it was not, first points to the existing entry, so the earlier number is available without another lookup. The malformed check still comes before the insertion, as the || already arranges today.

The key and the size value come from the header and can contain any byte, apart from a "=" in the key. The malformed case is the extreme one, because it puts a key with a line end or a NUL straight into the sentence. With a NUL, whatever prints the reason as a C string stops in the middle of it. For the record "8 a\0b=c\n" the new text shows the key as a\x00b. Shown leaves printable ASCII alone, writes other bytes as \x and two hex digits, and doubles a backslash so that a literal backslash cannot be confused with an escape. Ordinary keys such as linkpath therefore look the same as before.

The wording is a visible change for callers. tar_gate.cpp passes its own why string and probably includes it in a larger message, which still has to be checked, though a longer sentence should do no harm there. I keep the existing phrases as the start of each reason where they are true, so "is not accepted" and "given twice" can still be searched for. The return values do not change: the conditions that refuse a record are the same, evaluated in the same order. An existing expectation such as the one that "13 linkpath=\n" is refused therefore continues to hold.

Tests should pin down the position with a fault in the second record, since a fault in the first record gives byte 0 even if the offset never advances. The repeated path above is a good case, and so is an unknown key after a valid path record, because it fails if pos advances too early. One test should cover a size one above the limit and another the limit itself, which must still be accepted. A last one should use a key with an embedded NUL, built with an explicit length, and check both the escaped form and that the reason says malformed and does not mention a repeat.

@@ -3,9 +3,13 @@
  * carry. The length in front of each record, not its line end, decides where the next one starts,
  * so a value may hold line ends or "=" itself. Parsing stops at the first record refused, and *out
  * may then be partly filled.
+ *
+ * Every reason for a refusal ends with the place of the record it is about: its number, counted
+ * from 1, and the offset of its first byte in the data, counted from 0.
  */
 #include "install/archive/tar_pax_records.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -39,13 +43,44 @@
     return true;
 }
 
+// The largest member size a "size" record may give.
+const uint64_t kMaxMemberSize = UINT64_C(1) << 40;
+
+// Makes bytes taken from the header legible in a reason: printable ASCII stays as it is, a
+// backslash is doubled, and any other byte is written as \x and two hex digits.
+std::string Shown(const std::string& text) {
+    const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Puts the reason and the place of the refused record in *why; always false.
+bool Refuse(const std::string& reason, size_t record, size_t pos, std::string* why) {
+    *why = reason + " (record " + std::to_string(record) + " at byte " + std::to_string(pos) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool Pax_ParseRecords(const std::string& data, PaxOverrides* out, std::string* why) {
     *out = PaxOverrides();
-    std::set<std::string> seen;
-    size_t pos = 0;
+    std::map<std::string, size_t> seen;  // each key with the number of the record that gave it
+    size_t record = 0;
+    size_t pos = 0;  // first byte of the current record until that record is accepted
     while (pos < data.size()) {
+        ++record;
         const size_t blank = data.find(' ', pos);
         uint64_t length = 0;
         // The length may not reach past the data, which keeps end - 1 a valid index, and must
@@ -53,45 +88,47 @@
         if (blank == std::string::npos ||
             !ParseDecimal(data.substr(pos, blank - pos), data.size() - pos, &length) ||
             length <= blank - pos + 1) {
-            *why = "extended header record without a valid length";
-            return false;
+            return Refuse("extended header record without a valid length", record, pos, why);
         }
         // For "12 path=a/b\n" at pos 0, blank is 2, end is 12 and equals is 7, so the key is the 4
         // bytes from 3 and the value the 3 bytes from 8.
         const size_t end = pos + length;  // one past the record's "\n"
         if (data[end - 1] != '\n') {
-            *why = "extended header record without its line end";
-            return false;
+            return Refuse("extended header record without its line end", record, pos, why);
         }
         const size_t equals = data.find('=', blank + 1);
         // The search for "=" is not bounded by the record, so one found at or after its end
         // belongs to a later record and does not count.
         if (equals == std::string::npos || equals >= end - 1 || equals == blank + 1) {
-            *why = "extended header record without a key";
-            return false;
+            return Refuse("extended header record without a key", record, pos, why);
         }
         const std::string key = data.substr(blank + 1, equals - blank - 1);
         const std::string value = data.substr(equals + 1, end - 1 - equals - 1);
-        pos = end;
         // The length 2 is given because the literal would otherwise end at its NUL.
-        if (key.find_first_of(std::string("\n\0", 2)) != std::string::npos ||
-            !seen.insert(key).second) {
-            *why = "extended header key " + key + " malformed or given twice";
-            return false;
+        if (key.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+            return Refuse("extended header key " + Shown(key) + " malformed", record, pos, why);
+        }
+        const auto added = seen.emplace(key, record);
+        if (!added.second) {
+            return Refuse("extended header key " + Shown(key) + " given twice, first in record " +
+                              std::to_string(added.first->second),
+                          record, pos, why);
         }
         if (key == "path") {
             out->havePath = true;
             out->path = value;
         } else if (key == "size") {
-            if (!ParseDecimal(value, UINT64_C(1) << 40, &out->size)) {
-                *why = "extended header size " + value + " is no plain number";
-                return false;
+            if (!ParseDecimal(value, kMaxMemberSize, &out->size)) {
+                return Refuse("extended header size " + Shown(value) + " is no plain number up to " +
+                                  std::to_string(kMaxMemberSize),
+                              record, pos, why);
             }
             out->haveSize = true;
         } else if (kHarmlessKeys.count(key) == 0) {
-            *why = "extended header key " + key + " is not accepted";
-            return false;
+            return Refuse("extended header key " + Shown(key) + " is not accepted", record, pos,
+                          why);
         }
+        pos = end;
     }
     return true;
 }
